The settings tests take their default folders from a single program directory, /opt/kivo/bin. An installed program keeps its files in separate folders, and these tests say nothing about which of them supplies a default. Please cover the backup folder and the link log for an installed program, with and without a documents folder, so that a mix-up between those places is caught.

The only fixed location these tests have is kProgramDir, and its comment says outright that every expected default path starts with /opt/kivo/bin. That suits a build tree, where everything lives beside the executable. ReadAppSettings also has an overload taking an AppDirs, which describes an installed program with separate config, data, state and documents folders. Its rules differ: the backup folder defaults to documents, or to DATA under the data folder when there is no documents folder, and a bare LogFileName goes into the state folder.

The difference shows with an empty settings file. With kProgramDir, backup_dir becomes /opt/kivo/bin/DATA. With the installed folders I have in mind, it has to be /home/u/Documents. Likewise, LogFileName=link.log has to become /home/u/.local/state/kivo-link/link.log instead of a path in the program directory. If the overload took the data folder where it should take state, a test based on one directory could not notice, because both names would lead to the same place.

I therefore want a second constant, kInstalledDirs, next to kProgramDir, with a different path for each member, so that an expected string identifies the folder it came from. AppDirs::InProgramDirectory would be shorter, but it puts every place in one directory and would hide exactly the mix-ups I am after. Resolving the folders from an environment would bring in rules that belong to AppDirs and not to the settings. The paths need not exist, since reading settings from parsed text should only combine path names; that is my inference from the declared behaviour. The comment on kProgramDir also has to be narrowed, because its claim about every default path stops being true.

The least obvious rule concerns a stored BackupDir that names DATA under the data folder. It counts as no choice at all, so /home/u/.local/share/kivo-link/DATA must come out as /home/u/Documents. A folder the user really chose, such as /d, must stay, and I pair it with the bare log name so that one case checks a kept value beside a completed one. A log path that already has a separator, logs/k.log, stays as written, and a missing log name stays empty, which means no log. Finally, a copy of the folders with documents cleared must give /home/u/.local/share/kivo-link/DATA for an empty file.

A table fits the first four cases, since each is a settings text with two expected strings, and SCOPED_TRACE with the text identifies a failing row. The case without documents needs different folders, so it stands after the loop rather than adding a column that only one row would use. I check the values in memory only, because the default folders are decided while reading, and writing takes no AppDirs. No program code has to change for this.

@@ -16,9 +16,19 @@
 namespace kivo {
 namespace {
 
-// The program directory used for folder defaults, so every expected default path starts with
-// /opt/kivo/bin.
+// The program directory of a build tree, used for folder defaults: the default paths expected with
+// it start with /opt/kivo/bin.
 const std::filesystem::path kProgramDir = "/opt/kivo/bin";
+
+// The places of an installed program, each a different folder, so that an expected path tells which
+// of them it came from.
+const AppDirs kInstalledDirs{
+    .installed = true,
+    .config = "/home/u/.config/kivo-link",
+    .data = "/home/u/.local/share/kivo-link",
+    .state = "/home/u/.local/state/kivo-link",
+    .documents = "/home/u/Documents",
+};
 
 // Reads the text as the settings file, then writes the settings back into it.
 std::string RoundTrip(const std::string& text, AppSettings* loaded = nullptr) {
@@ -101,6 +111,33 @@
       EXPECT_EQ(written.find(c.must_not_contain), std::string::npos) << written;
     }
   }
+}
+
+// The backup folder defaults to the documents folder, also when the file names DATA in the data
+// folder, and a bare log name goes into the state folder.
+TEST(AppSettings, InstalledProgramTakesDefaultsFromItsFolders) {
+  const struct {
+    const char* file;
+    const char* backup_dir;
+    const char* log_file_name;
+  } kCases[] = {
+      {"", "/home/u/Documents", ""},
+      {"[Path]\nBackupDir=/home/u/.local/share/kivo-link/DATA\n", "/home/u/Documents", ""},
+      {"[Path]\nBackupDir=/d\nLogFileName=link.log\n", "/d",
+       "/home/u/.local/state/kivo-link/link.log"},
+      {"[Path]\nLogFileName=logs/k.log\n", "/home/u/Documents", "logs/k.log"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.file);
+    AppSettings s = ReadAppSettings(IniFile::Parse(c.file), kInstalledDirs);
+    EXPECT_EQ(s.backup_dir, c.backup_dir);
+    EXPECT_EQ(s.log_file_name, c.log_file_name);
+  }
+  // Without a documents folder the default is DATA in the data folder.
+  AppDirs dirs = kInstalledDirs;
+  dirs.documents.clear();
+  EXPECT_EQ(ReadAppSettings(IniFile::Parse(""), dirs).backup_dir,
+            "/home/u/.local/share/kivo-link/DATA");
 }
 
 // TOCommand=45 and TODataPacket=1, in seconds, become 45000 and 1000 milliseconds, and
